When a wide path has no UTF-8 form, or a UTF-8 name is ill-formed, the POSIX path functions fail before any system call runs, so errno still holds whatever an earlier call left there. A caller that reports errno then gives a wrong reason. Opening, removing, truncating and converting such paths should leave a fitting errno value: EILSEQ for text that cannot be converted, ENAMETOOLONG for a converted path over the length limit, ENOMEM when memory for the path runs out, and EFBIG for a truncation size above INT64_MAX. Return values and output buffers must stay as they are.

The failures in question are the ones this code detects itself. BytePath returns false both when EncodeUTF8 rejects the text and when an exception is caught, and neither branch touches errno. WideToMultiByte returns -1 in the same silent way. TruncatePlatformWidePath stops its && chain when the size is above INT64_MAX, and OpenPlatformUTF8PathUntruncated returns nullptr for an ill-formed name. A failed open or truncate call, by contrast, sets errno, so a caller cannot tell a fresh value from a stale one.

The files layer already treats errno as the channel for this. The contract of OpenFilePath promises errno on failure and names EILSEQ for a name that is not UTF-8 on Windows, so I use the same value here for text without a UTF-8 form. A status enum or an extra out-parameter would alter signatures that the shared header declares for both platforms. Setting errno fits the existing FILE* and bool results without any change to callers.

For BytePath the two causes separate naturally. A false result from EncodeUTF8 means an unpaired surrogate or a NUL, because the emit lambda there always returns true, and that becomes EILSEQ. The catch block is reached when reserve or push_back throws, and that becomes ENOMEM. A small helper, Fail, stores the value and returns false, which keeps each failing branch to one expression. Setting errno inside BytePath, rather than in its callers, means that each function that converts through it gets the reason.

WideToMultiByte needs one more piece of information, because EncodeUTF8 also returns false when the lambda refuses a byte. I record that refusal in a local flag, fits, computed from the same bound as today: a byte is stored only while used + 1 is below capacity. After a failed conversion, fits being false means ENAMETOOLONG, and otherwise the text itself was at fault, which means EILSEQ. If a path is both too long and malformed, the reported reason is whichever problem the conversion meets first, which seems fair for a single left-to-right pass.

Take the three units 'a', 0xD800, 'b' given to WideToMultiByte. Today it stores the 'a', stops at the unpaired surrogate, puts the terminator at out[0] and returns -1. If errno was 0 beforehand it is still 0, which strerror describes as success. With the new code the buffer and the -1 are the same, but errno is EILSEQ. BytePath given these units returns false in both versions, and now also leaves EILSEQ.

For the length limit, PathLimitBytes is 199, so capacity is 200. A path of 199 ASCII letters converts and returns 199 now and afterwards, and errno is not written on that success. With 200 letters, the last one arrives when used is 199, the lambda refuses it, and the result is -1 with an empty string. Today errno is left alone in that case; afterwards it is ENAMETOOLONG.

In TruncatePlatformWidePath I keep the order of the checks: the path conversion first, then the size, then truncate. A malformed path with an oversized size therefore reports EILSEQ, and a good path with a size of INT64_MAX + 1 reports EFBIG, a value that POSIX also gives truncate for a length beyond the maximum file size. INT64_MAX itself still goes through to truncate, as it does now. In OpenPlatformUTF8PathUntruncated, the bytes C0 AF still yield nullptr without any open call, but now with EILSEQ. A well-formed name takes the same route as before.

Tests should set errno to 0 or to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EILSEQ for a lone surrogate through opening, removing and truncating, the boundary between 199 and 200 bytes, EFBIG for the oversized truncation, and EILSEQ for an ill-formed UTF-8 name. They should also check the return values and the empty buffer alongside errno. The ENOMEM branch is hard to provoke portably, so I would leave that one to review.

@@ -28,31 +28,45 @@
   return file;
 }
 
-// The UTF-8 form of a wide path; false when it has none or memory runs out.
+// Leaves in errno the reason for a failure found here, where no system call
+// has set one. Always false, for the caller to return.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The UTF-8 form of a wide path; false when it has none (errno is EILSEQ) or
+// memory runs out (ENOMEM).
 bool BytePath(const PathChar* wide, size_t length, std::string& path) {
   try {
     path.reserve(length * 3);
-    return unicode::EncodeUTF8(wide, length, [&](char byte) {
+    const bool converted = unicode::EncodeUTF8(wide, length, [&](char byte) {
       path.push_back(byte);
       return true;
     });
+    return converted || Fail(EILSEQ);
   } catch (...) {
-    return false;
+    return Fail(ENOMEM);
   }
 }
 
 }  // namespace
 
+// With -1, errno is ENAMETOOLONG for a form longer than PathLimitBytes and
+// EILSEQ for text that has no UTF-8 form, whichever is met first.
 long WideToMultiByte(const PathChar* wide, size_t length, char (&out)[PathBufferSize]) {
   constexpr size_t capacity = PathLimitBytes + 1;
   size_t used = 0;
+  bool fits = true;
   const bool converted = unicode::EncodeUTF8(wide, length, [&](char byte) {
-    if (used + 1 >= capacity) return false;  // keep room for the terminator
-    out[used++] = byte;
-    return true;
+    fits = used + 1 < capacity;  // keep room for the terminator
+    if (fits) out[used++] = byte;
+    return fits;
   });
   out[converted ? used : 0] = '\0';
-  return converted ? static_cast<long>(used) : -1;
+  if (converted) return static_cast<long>(used);
+  errno = fits ? EILSEQ : ENAMETOOLONG;
+  return -1;
 }
 
 std::FILE* OpenPlatformWidePath(const PathChar* wide, size_t length, const char* mode) {
@@ -79,8 +93,10 @@
 
 bool TruncatePlatformWidePath(const PathChar* wide, size_t length, uint64_t size) {
   std::string path;
-  return BytePath(wide, length, path) && size <= uint64_t{INT64_MAX} &&
-         truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  if (!BytePath(wide, length, path)) return false;
+  // The reason truncate itself may give for a size no file can have.
+  if (size > uint64_t{INT64_MAX}) return Fail(EFBIG);
+  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 std::FILE* OpenPlatformFilePath(const char* path, const char* mode) {
@@ -94,10 +110,15 @@
 }
 
 // The name is already the file system's own: it is only checked, so that a
-// loosely decoded name never opens another file.
+// loosely decoded name never opens another file. One that is not well-formed
+// leaves EILSEQ in errno.
 std::FILE* OpenPlatformUTF8PathUntruncated(const char* utf8, bool exclusive) {
   const bool wellFormed = unicode::DecodeUTF8(utf8, [](char16_t) { return true; });
-  return wellFormed ? OpenUntruncated(utf8, exclusive) : nullptr;
+  if (!wellFormed) {
+    errno = EILSEQ;
+    return nullptr;
+  }
+  return OpenUntruncated(utf8, exclusive);
 }
 
 }  // namespace adpcm68
